The script service stand-in used by the tests registers a component record for every script type it was given, even one with an empty name or one whose name an earlier definition already uses. Its failed-modules report stays empty whatever happens, so a test cannot use the stand-in to exercise a partly failed load. Loading should skip such types, still register the usable ones, and report each skipped type through `failedModules()` in one line that gives its position among the definitions and the reason. The report should describe the latest load, with no leftovers from earlier ones.

`loadModules` in `ScriptComponentServiceStandIn` walks `m_types` and turns every entry into a `Tarn::ComponentRecord`. Nothing between the start of the loop and `library.registerComponent` asks whether the entry is usable. The host's contract for a script service has a second half, a report of the modules that failed at the last load, and `loadModules` never writes to `m_failedModules`. A stand-in that cannot fail leaves the failure path reachable only through a mock, which registers no real records beside the failed ones.

Two kinds of definition clearly deserve to fail. A type with an empty name gets an empty `serializeName` and the registry string `script:` with nothing after it, so nobody can sensibly ask for it. A type that repeats an earlier name is worse, because it looks fine. The component library answers a lookup by name with the first matching record, so the second record sits in the registry with the same id and is never reached by name. A test author who defines `Walker` twice by mistake gets the first configuration and no hint about the second.

Take three definitions in this order: `Walker`, an empty name, and `Walker` again. With the present lines, `loadModules(false)` appends three records whose serialized names are `Walker`, the empty string and `Walker`, and `failedModules()` has no entries. With the new lines it appends one record, for the first `Walker`. The report then holds two descriptions: `script: (definition 2): the type has no name` and `script:Walker (definition 3): the name is already taken by definition 1`.

I let the first definition win, not the last. That matches what a lookup by name gives today, so a caller that happens to define a name twice and creates the descriptor by name still gets the same type. Letting the last one win would read like a redefinition feature, which is a different request and would change what such a caller receives.

The duplicate check compares definitions with each other and does not consult the component library. Asking the library whether the name exists would be shorter, but it would go wrong when `loadModules(false)` runs a second time without the registry being cleared: every type would find its own earlier record and be reported as a failure. Callers do load the stand-in directly, so I keep repeated loads appending records for usable types exactly as they do now.

The check goes into a helper in the anonymous namespace, `loadFailure`, which takes the definitions and an index and returns the reason, or an empty string when the type can load. The index is needed both for the position in the text and to limit the search to earlier entries, so the loop in `loadModules` becomes an indexed one. The search is linear for each type. A test defines a handful of types, so a set of seen names would add bookkeeping for no benefit, and it would also have to remember positions to name the definition that holds the name.

Positions count from 1, because the text is for a person reading a log or an assertion message. A third definition of the same name also points at the first one, since the search starts at index 0 and stops at the first match. That is the helpful answer, as the first definition is the one that was registered. Two unnamed types are each reported as having no name; the empty-name check comes before the duplicate search, so the second is not described as a duplicate of the first.

The description starts with the same string under which the type is registered, `script:` plus the name. That string is currently written out twice inside the `registerType` call. A third copy in the report could drift from the other two, so I give it one small helper, `scriptTypeKey`, used for the hash, for the registered name and for the report. The hashed text does not change, so the value passed for `Walker` is still the hash of `script:Walker`.

The report is collected in a local `FailedModules` and moved into `m_failedModules` once the loop ends. Each load therefore replaces the whole report, and a clean load leaves an empty one. Clearing the member first and appending to it would also avoid leftovers, but if registration threw halfway, the member would hold a partial report that looks complete. With the local object, it keeps describing the last load that finished. The `bool` parameter stays unnamed, because a first load and a reload judge the definitions in the same way.

For valid, distinct names, the records, their order and their ids stay as they are, and the report stays empty. The visible differences are limited to the two refused cases: fewer records and a report that is not empty. The comment on the class in its header speaks of one record per defined type, which is now true of the usable types only; that wording can follow separately, since no declaration has to change.

A test should define the three types above, load once, and check that the library gained exactly one record, that it is named `Walker`, and that the two descriptions appear in definition order. Giving the two `Walker` definitions different `visibleForUser` values shows that the first one won. A second load with the same definitions should leave two descriptions, not four, which pins down that the report is replaced. A service with only distinct, named types should answer false from `hasFailedModules()`.

@@ -1,6 +1,10 @@
 #include "tests/common/script_component_service.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_objects_serialization/component_library.h"
 #include "game_objects_serialization/host/framework/component.h"
@@ -10,6 +14,13 @@
 
 namespace
 {
+
+/// The text a script type is registered under in the host's type registry, for example
+/// "script:Walker". The failed modules report names the type by it too.
+std::string scriptTypeKey(const std::string& name)
+{
+    return "script:" + name;
+}
 
 /// Reflects a ScriptComponentDescriptor as its members bag: every query goes to the dynamic
 /// object meta with the bag as the instance.
@@ -54,6 +65,28 @@
     return meta;
 }
 
+/// Why the type at `index` cannot be loaded, as one line for the failed modules report; empty
+/// when it can. The text counts the definitions from 1, in the order they were made.
+std::string loadFailure(const std::vector<ScriptComponentServiceStandIn::ScriptType>& types, size_t index)
+{
+    const std::string& name = types[index].name;
+    const std::string subject = scriptTypeKey(name) + " (definition " + std::to_string(index + 1) + "): ";
+    if (name.empty())
+    {
+        return subject + "the type has no name";
+    }
+    // The library answers a lookup by name with the first matching record, so a later type of
+    // the same name could never be reached by it: the first definition keeps the name.
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (types[earlier].name == name)
+        {
+            return subject + "the name is already taken by definition " + std::to_string(earlier + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptComponentDescriptor::ScriptComponentDescriptor(std::string name, unsigned short typeId,
@@ -74,13 +107,22 @@
 void ScriptComponentServiceStandIn::loadModules(bool)
 {
     Tarn::ComponentLibrary& library = Tarn::ComponentLibrary::instance();
-    for (const ScriptType& type : m_types)
+    FailedModules failed;
+    for (size_t index = 0; index < m_types.size(); ++index)
     {
+        // An unusable type is reported and skipped; the others still load.
+        std::string failure = loadFailure(m_types, index);
+        if (!failure.empty())
+        {
+            failed.modules.push_back({std::move(failure)});
+            continue;
+        }
+
+        const ScriptType& type = m_types[index];
         Tarn::ComponentRecord record;
-        // The id comes from hashing "script:" plus the name, for example the hash of
-        // "script:Walker", and it is registered under that same string.
-        record.id = Tarn::Kiln::IComponent::types().registerType(std::hash<std::string>()("script:" + type.name),
-                                                                 "script:" + type.name);
+        // The id comes from hashing the key, and it is registered under that same key.
+        const std::string key = scriptTypeKey(type.name);
+        record.id = Tarn::Kiln::IComponent::types().registerType(std::hash<std::string>()(key), key);
         record.serializeName = type.name;
         record.name = type.name;
         record.category = std::string(Tarn::IComponentDescriptor::DEFAULT_CATEGORY);
@@ -94,6 +136,8 @@
         { return Tarn::makeSmart<ScriptComponentDescriptor>(type.name, id, options, type.config, type.members); };
         library.registerComponent(Tarn::ComponentLibrary::INVALID_ID, record);
     }
+    // The report is replaced as a whole, so it never mixes the failures of two loads.
+    m_failedModules = std::move(failed);
 }
 
 } // namespace gos_test
